The download benchmarks only time fetches that start from nothing, although the resumable downloader exists to continue an interrupted one. The local server ignores byte ranges, so a continuation cannot be measured at all. Please add benchmarks for the downloader and for `curl` that continue a download whose connection was lost halfway. Only the continuation should be timed, and the throughput should count only the bytes it transfers. A fetch that starts over must show as an error. The existing benchmarks keep their names and figures, but the downloader and `curl` ones should stop at their first failed download.

The header comment describes three ways of getting one file over loopback: the resumable downloader, the thread-side web client and `curl -o`. In the downloader and curl benchmarks each iteration is one whole download into a target that should not exist yet. The feature that gives `ResumableDownloader` its name, continuing from the end of its temporary file, is never exercised, so a slow or broken resume would not show up in these figures.

The first obstacle is the server handler. It takes its `HttpTestRequest` without a name and always answers with `filePath` and the full `fileLength`, at the default status 200. Take a file of 209,715,200 bytes and a client that already holds half and sends `Range: bytes=104857600-`. Today it gets all 209,715,200 bytes again from offset 0. The downloader is documented to rewrite its temporary file on a 200, so the result would be correct but it would be a full download, not a resume.

So the handler has to honour a range. For the same request it should answer 206 with `Content-Range: bytes 104857600-209715199/209715200`, start the file at offset 104,857,600 and send the remaining 104,857,600 bytes. `HttpTestReply` already has `fileOffset` for this, and the server streams from that offset, so nothing outside this file has to change.

The downloader also sends `If-Range` with the validator of the first response, and it appends a 206 only when it belongs to the same version. The server therefore needs an `ETag`, and it should honour the range only when `If-Range` is absent or equal to that tag. I send the tag on every answer, because the validator has to come with the first, interrupted response. The downloader will probably also write its small validator file during whole downloads. That cost is tiny next to the transfer, and it is closer to what ordinary servers cause.

`ServeContent` in the test server header already implements this negotiation, but it takes the content as a string and copies the tail of it into the reply body. For a file of this size that would put a large copy in the measured time and lose the `sendfile` path. A few lines in the handler that keep `filePath` are the better fit here.

Next I need an interrupted download. Writing half a file beside the target by hand would tie the benchmark to the downloader's naming and validator format, which are its own business. `HttpTestReply::cutAfter` closes the connection after a given number of body bytes, so the downloader can produce its own partial state through a genuine failure. The fixture gets an atomic `cutAfter`, because the handler runs on the server's connection threads while the benchmark thread sets the value. At -1, its initial value, nothing is cut.

Each continued iteration then has two fetches. The first runs between `PauseTiming` and `ResumeTiming` with the cut set to `f.size / 2`. The second runs with the cut back at -1 and is the one that counts. I ignore the result of the first fetch on purpose, since it is meant to fail. What matters is whether its half was kept, and the second fetch shows that.

To show it, the handler records in `answeredFrom` the offset its latest answer began at. If that is 0 after a continued fetch, the file may be whole and yet nothing was resumed, so the benchmark reports an error instead of publishing a full download under the wrong name. The same value gives honest throughput: each iteration adds `f.size - f.answeredFrom`. For the example that is 104,857,600 bytes for a continuation, where multiplying iterations by `f.size` would double the apparent rate. For a whole download it is 209,715,200, the same count as today.

The loop is the same for the downloader and for curl, so I put it in one template, `TimeFetches`, which takes a callable that runs one fetch and returns whether it succeeded. The downloader's callable keeps its present form: reset the flags, call `Start`, step the player with a sleep of one millisecond until an event ends the wait, then return `finished`. Curl's callable runs the command and compares the exit status with 0. Both keep their current failure messages.

Curl continues with `-C -`, which takes the offset from the size of the output file. The same command can serve both passes: on the first pass there is no target, because the previous successful iteration ended with `Arrived()`, so curl starts at 0. The plain curl benchmark keeps exactly the command it has now. I leave the web client alone without a continued variant, because its resume offset comes from a subclass, and the downloader already measures that path.

One existing habit has to change in the shared loop. At present `SkipWithError` is called and the range-based loop simply goes on. Google Benchmark expects an explicit `break` there, and calling `PauseTiming` on a state that has already been skipped can trip its internal checks. The downloader and curl benchmarks therefore stop at the first failure. Successful runs are unaffected.

A few edges deserve a thought. A range that starts at or beyond the end of the file, or a negative one, falls back to the whole file with a 200. A REELHOST_DOWNLOAD_MB of 0 leaves nothing to cut, so the continued benchmarks report that the download started over, which is acceptable for a meaningless setting. The continued downloader calls `Start` right after a `Failed` event. That is probably as safe as the present restart after `Finished`, but it is worth checking that the web client is free again by then.

There is no separate test for a benchmark, so the checks have to live in the loop. Running with a small REELHOST_DOWNLOAD_MB should give five benchmarks without errors. Making the handler ignore ranges should turn the downloader's continued one into the "started over" error, while curl should fail by itself because its range was refused. The new names begin with the old ones, so a loose benchmark filter will also select the continued variants, and an anchored pattern selects just one.

@@ -1,9 +1,11 @@
 // A 200 MB download over loopback: the resumable downloader (transfer thread, events handed
 // over one per frame by a running player), the thread-side web client alone, and `curl -o` of
-// the same file from the same server, side by side. The file is made at run time in a
+// the same file from the same server, side by side. The downloader and curl (`-C -`) are also
+// timed continuing a download that was cut halfway. The file is made at run time in a
 // temporary folder (REELHOST_DOWNLOAD_MB changes its size); every run checks the file arrived whole.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,10 @@
   std::string source = dir / "source.bin";
   std::string target = dir / "target.bin";
   int64_t size;
+  // Shared with the server's connection threads: after how many body bytes an answer is cut
+  // (-1: not at all), and the file offset the latest answer began at.
+  std::atomic<int64_t> cutAfter{-1};
+  std::atomic<int64_t> answeredFrom{0};
   std::unique_ptr<HttpTestServer> server;
 
   Fixture() {
@@ -51,10 +57,25 @@
     // Closing flushes the stream, so the file has its full length before the server hands it out
     // by path.
     out.close();
-    server = std::make_unique<HttpTestServer>([this](const HttpTestRequest&) {
+    server = std::make_unique<HttpTestServer>([this](const HttpTestRequest& req) {
+      const std::string etag = "\"source\"";
+      const std::string range = req.Header("range"), ifRange = req.Header("if-range");
+      int64_t from = 0;
+      // A range counts only for the version the client began with; otherwise the whole file goes out.
+      if (range.rfind("bytes=", 0) == 0 && (ifRange.empty() || ifRange == etag)) from = std::stoll(range.substr(6));
+      if (from < 0 || from >= size) from = 0;
       HttpTestReply r;
+      r.headers.emplace_back("ETag", etag);
+      if (from > 0) {
+        r.status = 206;
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+                                                    "/" + std::to_string(size));
+      }
       r.filePath = source;
-      r.fileLength = size;
+      r.fileOffset = from;
+      r.fileLength = size - from;
+      r.cutAfter = cutAfter;
+      answeredFrom = from;
       return r;
     });
   }
@@ -73,7 +94,35 @@
   return fixture;
 }
 
-void BM_ResumableDownloader(benchmark::State& state) {
+// Times `fetch`, which gets the served file into the target once and returns whether it succeeded.
+// With `resume`, every iteration first loses the connection halfway, untimed, and only the fetch
+// that continues from there is measured. The bytes counted are those of the timed answers.
+template <class Fetch>
+void TimeFetches(benchmark::State& state, bool resume, const char* failure, Fetch fetch) {
+  auto& f = Shared();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    if (resume) {
+      state.PauseTiming();
+      f.cutAfter = f.size / 2;
+      fetch();  // meant to fail; answeredFrom shows below whether its half was kept
+      f.cutAfter = -1;
+      state.ResumeTiming();
+    }
+    if (!fetch() || !f.Arrived()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    if (resume && f.answeredFrom == 0) {
+      state.SkipWithError("the download started over instead of continuing");
+      break;
+    }
+    bytes += f.size - f.answeredFrom;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void RunDownloader(benchmark::State& state, bool resume) {
   auto& f = Shared();
   engine::Player player;
   auto downloader = engine::GameObject::New("downloads")->AddComponent<content::ResumableDownloader>();
@@ -85,21 +134,25 @@
     ended = true;
     finished = e.Kind == content::DownloadEventKind::Finished;
   });
-  for (auto _ : state) {
+  TimeFetches(state, resume, "the download did not arrive whole", [&] {
     ended = finished = false;
     downloader->Start(f.Url(), f.target);
     while (!ended) {  // a player at about 1000 frames a second
       player.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!finished || !f.Arrived()) state.SkipWithError("the download did not arrive whole");
-  }
-  state.SetBytesProcessed(state.iterations() * f.size);
+    return finished;
+  });
   player.Shutdown();
 }
+
+void BM_ResumableDownloader(benchmark::State& state) { RunDownloader(state, false); }
 // The transfer runs on its own thread, so the CPU time of the benchmark thread would leave that
 // work out; real time covers it.
 BENCHMARK(BM_ResumableDownloader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResumableDownloaderContinued(benchmark::State& state) { RunDownloader(state, true); }
+BENCHMARK(BM_ResumableDownloaderContinued)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WebClientThread(benchmark::State& state) {
   auto& f = Shared();
@@ -115,16 +168,21 @@
 }
 BENCHMARK(BM_WebClientThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlCommand(benchmark::State& state) {
+void RunCurl(benchmark::State& state, bool resume) {
   auto& f = Shared();
   // std::system hands this to a shell, so starting the shell and curl is part of the measured
-  // time. The quotes keep each argument in one piece.
-  const std::string command = "curl -s -o '" + f.target + "' '" + f.Url() + "'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0 || !f.Arrived()) state.SkipWithError("curl -o did not fetch the file whole");
-  }
-  state.SetBytesProcessed(state.iterations() * f.size);
+  // time. The quotes keep each argument in one piece. `-C -` continues at the end of what the
+  // target already holds.
+  const std::string command =
+      std::string("curl -s ") + (resume ? "-C - " : "") + "-o '" + f.target + "' '" + f.Url() + "'";
+  TimeFetches(state, resume, "curl -o did not fetch the file whole",
+              [&] { return std::system(command.c_str()) == 0; });
 }
+
+void BM_CurlCommand(benchmark::State& state) { RunCurl(state, false); }
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CurlCommandContinued(benchmark::State& state) { RunCurl(state, true); }
+BENCHMARK(BM_CurlCommandContinued)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
